The push tests treat a missing push as proof that the relay sent nothing, but the wait gives the same answer when the push service has died or the wait itself has failed. A crashed service can therefore make such a check pass. Waiting on a service that has ended should fail the test and say how the service ended, while a running but silent service still counts as no push. A push service that fails during start-up should also say why if it exited, and should leave no process behind. Add tests for both situations.

The weakness is in how `next` reports its outcomes. It returns a push when a complete line is there and `nullopt` in four other situations: the time has run out, `poll` has failed, `read` has failed, or the pipe has reached end of file because the service has exited. The caller cannot tell these apart, and only the first of them means that the service was listening and heard nothing.

That matters because the tests use `nullopt` as evidence. The test about gone subscriptions ends with `EXPECT_FALSE(service_->next(std::chrono::milliseconds(1500)))`, and the comment above it says that no push reaches the removed pairs. Suppose the node process crashes just before that line. `poll` reports the hang-up at once, `read` returns 0, `next` returns `nullopt`, and the expectation passes within moments instead of after 1.5 seconds of real listening. The check then says nothing about the relay.

The remedy is to make `nullopt` mean that the time ran out and to turn the other three outcomes into exceptions. The file already throws `std::runtime_error` for harness trouble such as a failed `pipe`, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. The existing silence checks therefore become strict without any change to their wording.

I considered a separate liveness query that each test would call after a silent wait. It would have to be remembered at each such place, and the service could still die between the wait and the query. The pipe already carries the information at the moment it matters, so `next` is the right place to use it.

An interrupted `poll` needs its own treatment. Today a return value of -1 with `errno` set to `EINTR` ends the wait early and counts as silence. It is not a failure of the service either, so throwing would be wrong as well. Going round the loop again is enough, because the time left is recomputed on each pass and the deadline still holds. This is the reason for including `<cerrno>`.

At end of file I want the message to say how the process ended, which needs the status from `waitpid`. A plain blocking `waitpid` could hang if the service had closed its standard output but was still running, so I send SIGTERM first, as the destructor does today. A process that has already exited is not affected by the signal and keeps its real status. A process that only closed its output is asked to end, and is then reported by whatever status it leaves.

Reaping inside `next` has a consequence for clean-up: the process id must not be used again afterwards. With the present destructor, a second `kill` would go to an id that the system may have given to another process. Marking the id as -1 after reaping is the usual answer, but then the guard is essential, because `kill` with -1 signals every process the user is allowed to signal. `Child::end` therefore returns at once unless the id is positive.

The same guard covers a failed `fork`, which the constructor does not check at present. There `pid_` becomes -1, the parent closes the write end, and the first `next` sees end of file, so the error claims that the push service did not start although no process was ever created. Checking for a negative id straight after the write end is closed gives the honest error "fork", and one `close` serves both the success and the failure path.

Start-up has a second gap. If the constructor throws after the fork, C++ does not run `~PushService`, so neither the child nor the read end is cleaned up. A service that hangs without printing its first line is left running after "the push service did not start", and one that exits early stays a zombie until the test process ends. A `try` block around the rest of the constructor would work, but a member with its own destructor is simpler, since members that are already constructed are destroyed when the constructor's body throws. That is why the process id, the descriptor and the status move into `Child`, which cannot be copied.

Take a machine without `node` as an example. The child's `execlp` fails and it calls `_exit(127)`. Under the present lines the parent reads 0 bytes, gets `nullopt` and throws "the push service did not start", which gives no hint of the cause. Under the new lines the same 0 bytes lead to `waitpid`, the status decodes to 127, and the message is "the push service exited with status 127". A service that stays alive but prints nothing for 20 seconds still gives the old text, which is accurate in that case.

Now take a service killed by SIGKILL in the middle of a test, followed by a wait of 1500 milliseconds. Today the result is `nullopt` and `EXPECT_FALSE` passes. Afterwards the wait throws "the push service was ended by signal 9" on Linux. A second wait behaves the same way, because the descriptor stays open until destruction, end of file is reported again, and the saved status is still there.

Pushes that the service wrote before it died are not lost. The loop looks for a complete line in the buffer first, and a pipe delivers its remaining bytes before it reports end of file. The exception therefore comes only after the complete lines are used up. That order is right, because those pushes were really received and a test may still want to examine them. A half-written line at the end is not returned, and the death is reported instead.

The first new test should pin down the distinction itself. It needs no relay: a short wait on the running service must give no push, and after the service is killed two waits in a row must both name the signal. To kill it from a test I add a small `crash` method that sends SIGKILL through the same `end` function. Comparing the whole message shows that the status was taken from the killed process and survives the first report.

The second test covers a failed start. Pointing `PATH` at the test's own folder, which holds no `node`, makes `execlp` fail in a predictable way, and the old value is put back before anything is checked. Besides the message with status 127, the test calls `waitpid` for any child with `WNOHANG`. The fixture's own service is still running, so the result must be 0; a zombie left by the failed start would normally give its process id instead. Neither test depends on how the relay behaves, and the fixture's teardown should cope with a log that was never written, since reading a missing file gives an empty string.

@@ -4,6 +4,7 @@
 // fairness between pairs and stopping.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <regex>
 
@@ -29,19 +30,20 @@
             throw std::runtime_error("run scripts/setup: " + kService.string() + " has no node_modules");
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("pipe");
-        pid_ = ::fork();
+        child_.out = out[0];
+        child_.pid = ::fork();
         // In the child, stdout is moved onto the pipe, and a failed execlp exits with 127 instead
         // of going on as a copy of the test process.
-        if (pid_ == 0) {
+        if (child_.pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             const std::string script = (kService / "server.mjs").string(), n = std::to_string(subscriptions);
             ::execlp("node", "node", script.c_str(), ca.cert.c_str(), ca.key.c_str(), n.c_str(), nullptr);
             ::_exit(127);
         }
+        // The parent keeps only the read end, so a read returns 0 once the child has exited.
         ::close(out[1]);
-        // The parent keeps only the read end, so a read returns 0 once the child has exited.
-        out_ = out[0];
+        if (child_.pid < 0) throw std::runtime_error("fork");
         const auto first = next(std::chrono::seconds(20));
         if (!first) throw std::runtime_error("the push service did not start");
         port_ = first->at("port").get<int>();
@@ -51,12 +53,8 @@
         // Kept for the TLS control calls that script sends straight to the service.
         ca_ = ca.ca;
     }
-    // SIGTERM then waitpid, so the child is reaped before its pipe is closed.
-    ~PushService() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        ::close(out_);
-    }
+    // Ends the service with SIGKILL, as a crash would: it gets no chance to finish anything.
+    void crash() { child_.end(SIGKILL); }
 
     std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
     // Subscription i's endpoint on the service, with a path of /push/i.
@@ -82,7 +80,8 @@
             throw std::runtime_error("control failed");
     }
 
-    // The next push received, or nullopt after `limit`.
+    // The next push received, or nullopt after `limit`. Throws when the service has ended and the
+    // lines it wrote before that are used up: only a running service's silence is evidence.
     std::optional<Json> next(std::chrono::milliseconds limit) {
         // Lines are buffered across calls: one read may bring several lines or part of one, and
         // anything left over stays in buffer_ for the next call.
@@ -99,20 +98,56 @@
             // The time left is recomputed on each pass, so a run of partial reads still ends at
             // the deadline.
             if (left.count() <= 0) return std::nullopt;
-            pollfd p{out_, POLLIN, 0};
-            // A timeout and a poll error both count as no push.
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            pollfd p{child_.out, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            // A signal that interrupts the wait is neither silence nor a failure: wait on.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) throw std::runtime_error("poll");
+            // Only the time running out counts as no push.
+            if (ready == 0) return std::nullopt;
             char chunk[4096];
-            const auto n = ::read(out_, chunk, sizeof chunk);
-            // End of file, when the service has exited, or a read error also gives nullopt.
-            if (n <= 0) return std::nullopt;
+            const auto n = ::read(child_.out, chunk, sizeof chunk);
+            if (n < 0) throw std::runtime_error("read");
+            // End of file: the service is gone, so a push that does not come would prove nothing.
+            if (n == 0) {
+                child_.end(SIGTERM);
+                throw std::runtime_error("the push service " + child_.ended());
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
 private:
-    pid_t pid_ = -1;
-    int out_ = -1;
+    // The node process and the read end of its standard output. They are a member of their own so
+    // that the process is ended and reaped even when PushService's constructor throws.
+    struct Child {
+        pid_t pid = -1;  // -1 again once reaped
+        int out = -1;
+        int status = 0;  // as waitpid gave it, once reaped
+
+        Child() = default;
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+        // The child is reaped before its pipe is closed.
+        ~Child() {
+            end(SIGTERM);
+            if (out >= 0) ::close(out);
+        }
+        // Signals the process and waits for it; one that has already exited keeps its own status.
+        void end(int sig) {
+            if (pid <= 0) return;  // kill(-1) would signal every process of this user
+            ::kill(pid, sig);
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        // How the reaped process ended, in words.
+        std::string ended() const {
+            if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    };
+
+    Child child_;
     int port_ = 0;
     std::string buffer_;
     std::vector<Json> keys_;
@@ -279,6 +314,39 @@
     for (const auto* g : {&b, &c}) ASSERT_EQ(notify(g->credential, now_ms() + 60000).status, 200);
     // No push reaches b or c after their removal.
     EXPECT_FALSE(service_->next(std::chrono::milliseconds(1500)));
+}
+
+TEST_F(PushTest, SilenceCountsOnlyWhileThePushServiceRuns) {
+    // No relay is started, so nothing is pushed in this test.
+    EXPECT_FALSE(service_->next(std::chrono::milliseconds(200))) << "a running service is merely silent";
+    service_->crash();
+    // Asked twice: a service that is already reaped must not pass for a silent one either.
+    for (int i = 0; i < 2; ++i) {
+        std::string why;
+        try {
+            service_->next(kWait);
+        } catch (const std::runtime_error& e) {
+            why = e.what();
+        }
+        EXPECT_EQ(why, "the push service was ended by signal " + std::to_string(SIGKILL)) << "wait " << i;
+    }
+}
+
+TEST_F(PushTest, APushServiceThatCannotStartSaysWhyAndLeavesNoProcess) {
+    // node is looked up in PATH, and the test's own folder holds none, so the child exits with 127.
+    const char* was = std::getenv("PATH");
+    const std::string path = was ? was : "";
+    std::string why;
+    ::setenv("PATH", dir_.c_str(), 1);
+    try {
+        const PushService broken(*ca_, 1);
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(why, "the push service exited with status 127");
+    // The fixture's own service still runs, so 0 means that no ended child waits to be reaped.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
 }
 
 TEST_F(PushTest, AlertsForExpiredRequestsAreDroppedAndRetriesEndWithTheRequest) {
